The label layout checks place only one kind of symbol, the upright resistor. A symbol that is wider than it is tall is covered only by the side calculation, and there mirroring is tried at just one angle. A wrong distance or alignment for a lying symbol would therefore pass unnoticed. Extend the tests so that the text, anchor, alignment and clearance of a wide component's label are checked at the four quarter turns, plain and mirrored. Complete the mirrored turns for the resistor's layout and for the wide symbol's side as well. Existing expectations stay as they are.

The layout test places a resistor at (100, 50), turns and mirrors it, and compares the label's text, anchor and alignment with a table. It also checks that the label's box stays clear of the symbol. Everything in that loop is tied to the resistor: the calls go through `r`, the expected text is `R1 10K`, and the clearance check uses the centre (100, 50) with half sizes 5 and 20. The table has the four plain quarter turns but only one mirrored row, at angle 0.

The side test has a 20 by 10 symbol at the four quarter turns, but mirrored only at 90 degrees. A wide symbol therefore has its side computed, while the distance, anchor and alignment that follow from that side are not compared for one. That is a real gap, because the resistor alone cannot tell apart two plausible ways of computing the distance.

Suppose the layout took half the symbol's width as the distance instead of half its narrow dimension. The resistor is 10 wide, so half its width is 5, which is exactly the expected value, and the present rows all pass. With a symbol 30 wide and 10 tall at (300, 50) and angle 0, the label belongs above it at (300, 55 + 3), that is (300, 58). The faulty distance gives (300, 68), and a row for this symbol catches it.

Mirroring shows a second case. At 270 degrees the wide symbol's label is on the right, with its anchor at (308, 50) and left alignment. Mirrored, it belongs on the left, at (292, 50) with right alignment. If mirroring were lost for wide symbols at that angle, the present table would not notice, because its only mirrored wide row is at 90 degrees. The expected sides follow from the existing rows: in the tall symbol's cases mirroring swaps left and right and leaves top and bottom alone, and the wide symbol at 90 degrees already goes from left to right in the same way.

The obvious candidate for a wide component is the coil of the test library, but it does not serve. `CentreSymbol` widens the box by the full circle of every arc, so a half circle of radius 10 still yields a 20 by 20 symbol. The header describes the label's side for tall and wide symbols and says nothing about square ones, so I do not want to pin down a tie by accident. The transistor is 20 by 40 and therefore upright again.

I therefore give the fixture a small diode of its own: pins at (-15, 0) and (15, 0), and a body reaching from -5 to 5 vertically. Its box is already centred on the origin, and `CentreSymbol` makes it 30 wide and 10 tall. The shared test library could hold this definition, but other tests may depend on how many entries it has, so a local definition is the safer choice. `TestLibrary` clears the library when it is destroyed, so the extra entry does not outlive the test.

The order of the fixture's members matters. A `TDesign` keeps one name counter per library definition, and it probably sizes that list when it is constructed. The diode must therefore be appended after `library` has filled the global library and before `design` is built. A member initialiser between the two gives exactly that order, and it also stores the index that `PlaceEntry` needs. The definition text starts with D and the diode is the first of its kind in the design, so its label should read `D1 1N4148` once its value is set.

For the checks themselves I prefer one loop over both components to a second copy of the loop. A second copy would repeat the text, anchor, alignment and clearance checks, and the two could drift apart. A flag at the end of `Case` with a default of false lets the present resistor rows stand as written, while the diode's rows set it to true. The loop then picks the component, and the trace message names it, so a failing row can be identified even when both symbols have a row with the same angle.

The clearance check has to follow the chosen component too. It takes the centre from `Position` and the half sizes from the symbol: 5 and 20 for the resistor, 15 and 5 for the diode. A quarter turn swaps the two. For the resistor at 90 degrees this still gives 20 horizontally and 5 vertically, as it does now, so that check loses none of its strictness.

With the flag in place, the tables can be completed. The resistor gets its mirrored rows at 90, 180 and 270 degrees, whose anchors are (100, 58), (108, 50) and (100, 42). The diode gets all eight combinations. The side test gets the missing mirrored rows for its wide symbol at 0, 180 and 270 degrees.

I leave out anchors at angles between the quarter turns. The side is rounded there, but how far the label must keep from a symbol drawn at a slant is not something these tests establish, and I would be guessing at the expected numbers. The program itself needs no change: every new expectation follows from the documented placement and from the rows that already hold.

@@ -28,7 +28,10 @@
         {20, 10, 90, false, S::Left},
         {20, 10, 180, false, S::Bottom},
         {20, 10, 270, false, S::Right},
+        {20, 10, 0, true, S::Top},
         {20, 10, 90, true, S::Right},
+        {20, 10, 180, true, S::Bottom},
+        {20, 10, 270, true, S::Left},
         // Angles between quarter turns round to the nearest; 360 is 0.
         {10, 40, 45, false, S::Top},
         {10, 40, 44, false, S::Right},
@@ -44,7 +47,25 @@
 
 class LabelLayoutTest : public ::testing::Test {
 protected:
+    // Adds a diode lying down, 30 wide and 10 tall, and returns its index. The
+    // test library has no wide symbol: the coil's box holds its full circle.
+    static std::size_t AppendDiode() {
+        auto def = std::make_unique<TComponentDef>();
+        def->Name = "&Diode";
+        def->Symbol.NodePoints = {{-15, 0}, {15, 0}};
+        def->Symbol.Lines = {{-15, 0, -5, 0}, {-5, -5, -5, 5}, {-5, 5, 5, 0},
+                             {5, 0, -5, -5},  {5, -5, 5, 5},   {5, 0, 15, 0}};
+        CentreSymbol(def->Symbol);
+        def->Parameters.DefText = "D\\nodes \\value";
+        TParamDef value;
+        value.Kind = pkValue;
+        def->Parameters.Params.push_back(value);
+        ComponentLibrary.Append(std::move(def));
+        return ComponentLibrary.Count() - 1;
+    }
+
     TestLibrary library;
+    const std::size_t diode = AppendDiode(); // after the library, before the design
     TDesign design;
     RecordingDevice device;
     TRect clip{-10000, 10000, 10000, -10000};
@@ -54,12 +75,16 @@
     TComponent* r = design.PlaceEntry(kResistor, {100, 50}, device, clip);
     ASSERT_NE(r, nullptr);
     r->Values = {std::string("10K")};
+    TComponent* d = design.PlaceEntry(diode, {300, 50}, device, clip);
+    ASSERT_NE(d, nullptr);
+    d->Values = {std::string("1N4148")};
     struct Case {
         int angle;
         bool mirrored;
         TPoint anchor;
         THAlign h;
         TVAlign v;
+        bool lying = false; // the diode instead of the resistor
     };
     // The resistor is 10 wide and 40 tall: half 5 across, 20 along.
     const int gap = TComponentLabel::Gap;
@@ -69,23 +94,40 @@
         {180, false, {95 - gap, 50}, THAlign::Right, TVAlign::Middle},
         {270, false, {100, 45 - gap}, THAlign::Centre, TVAlign::Top},
         {0, true, {95 - gap, 50}, THAlign::Right, TVAlign::Middle},
+        {90, true, {100, 55 + gap}, THAlign::Centre, TVAlign::Bottom},
+        {180, true, {105 + gap, 50}, THAlign::Left, TVAlign::Middle},
+        {270, true, {100, 45 - gap}, THAlign::Centre, TVAlign::Top},
+        // The diode is 30 wide and 10 tall: half 5 across, 15 along.
+        {0, false, {300, 55 + gap}, THAlign::Centre, TVAlign::Bottom, true},
+        {90, false, {295 - gap, 50}, THAlign::Right, TVAlign::Middle, true},
+        {180, false, {300, 45 - gap}, THAlign::Centre, TVAlign::Top, true},
+        {270, false, {305 + gap, 50}, THAlign::Left, TVAlign::Middle, true},
+        {0, true, {300, 55 + gap}, THAlign::Centre, TVAlign::Bottom, true},
+        {90, true, {305 + gap, 50}, THAlign::Left, TVAlign::Middle, true},
+        {180, true, {300, 45 - gap}, THAlign::Centre, TVAlign::Top, true},
+        {270, true, {295 - gap, 50}, THAlign::Right, TVAlign::Middle, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.angle << (c.mirrored ? " mirrored" : ""));
-        r->Angle = static_cast<std::int16_t>(c.angle);
-        r->Mirrored = c.mirrored;
-        const auto label = LayOutLabel(*r);
+        SCOPED_TRACE(::testing::Message() << (c.lying ? "diode at " : "resistor at ") << c.angle
+                                          << (c.mirrored ? " mirrored" : ""));
+        TComponent& part = c.lying ? *d : *r;
+        part.Angle = static_cast<std::int16_t>(c.angle);
+        part.Mirrored = c.mirrored;
+        const auto label = LayOutLabel(part);
         ASSERT_TRUE(label);
-        EXPECT_EQ(label->Text, "R1 10K");
+        EXPECT_EQ(label->Text, c.lying ? "D1 1N4148" : "R1 10K");
         EXPECT_EQ(label->Anchor, c.anchor);
         EXPECT_EQ(label->HAlign, c.h);
         EXPECT_EQ(label->VAlign, c.v);
         // The text's box stays clear of the symbol's drawn extent.
         const TBox box = Normalise(label->Box);
         const bool turned = c.angle % 180 != 0;
-        const int halfX = turned ? 20 : 5, halfY = turned ? 5 : 20;
-        const bool clear = box.MinX > 100 + halfX || box.MaxX < 100 - halfX ||
-                           box.MinY > 50 + halfY || box.MaxY < 50 - halfY;
+        const int halfWidth = c.lying ? 15 : 5, halfHeight = c.lying ? 5 : 20;
+        const int halfX = turned ? halfHeight : halfWidth;
+        const int halfY = turned ? halfWidth : halfHeight;
+        const int x = part.Position.X, y = part.Position.Y;
+        const bool clear = box.MinX > x + halfX || box.MaxX < x - halfX ||
+                           box.MinY > y + halfY || box.MaxY < y - halfY;
         EXPECT_TRUE(clear);
     }
 }
